The busy match frame benchmark should time the same frame in every iteration, but it does not. Only the effect particles go back to their starting state between iterations. The shots keep slowing down, and the chat lines keep ageing until they vanish, so the average depends on how many iterations run. Each measured frame should start with the same effect particles, shots and log lines. If a particle or shot is emitted, or the log ends with a different number of lines, the run should report an error. The effects-only baseline should draw the particles at the step the match frame draws them.

The busy match frame benchmark is meant to time one fixed frame many times. Its loop pauses the clock, calls `snapshot.restore(arena->effects())`, resumes the clock and runs `frame()`, which calls `arena->update(FrameTime)` near its start. The comment above `EffectsSnapshot` gives the aim: each frame starts again from the same records, so that the frame measured stays the same. The class only knows about one `Particles` ring, however, and `update` advances far more of the arena than that.

The most visible drift is in the message log. The benchmark adds six lines of chat just before it takes the snapshot, so that the HUD has text to draw. A log line lives for `MessageLog::LineTime`, which is 6 seconds, and fades during its last second. `arena->update` very probably ages the log by the same `dt` it receives, and nothing in the loop puts the lines back. Once enough frames have run, the frame under measurement has no chat in it at all.

The shots drift too, only more quietly. `Bullets` derives from `Particles`, so its records move and slow down as the effect particles do. The old comment already explains why that matters: slower particles draw shorter streaks. The reasoning that justified restoring the effects applies equally to the shots, yet their ring is left to run on from one iteration to the next.

Take a `FrameTime` of one sixtieth of a second and a run of 1000 iterations. With the present loop, a line added with 6 seconds left is gone after about 360 updates, so well over half of the measured frames draw a HUD without chat. A run of 100 iterations draws all six lines in every frame. The library chooses the iteration count from the speed of the machine, so a faster machine or a longer minimum time measures a cheaper frame. With the log restored, each line has 6 seconds left before every measured update and one sixtieth less after it, whether the run has 100 iterations or 1000.

I considered setting each line's `timeLeft` to a huge value, as one might do with a particle's life. That would keep the text on screen, but it does nothing for the shots, and it puts the log in a state the game never reaches. Rebuilding the whole arena for each iteration would be exact, but it would allocate every system again and disturb the page fault count that `FrameCounters` reports. Copying state back into memory that already exists fits what the benchmark does today, so I extend that approach.

I therefore split the snapshot in two. `RingSnapshot` holds the records of one particle ring and copies them back just as `EffectsSnapshot` did. `MatchSnapshot` holds one of these for the effects, one for the shots, and a copy of the `MessageLog`. The log is a plain object with a fixed array of entries and three counters, so ordinary copy assignment restores it without allocating. `MatchSnapshot` takes a non-const `Arena&` because the accessors for these three parts are non-const. I also include `MessageLog.h` directly, since the file now names that type itself.

Restoring the records alone is only correct while nothing is emitted into the ring. An emission writes at the tail and moves it, and the old records would then be copied under ends that no longer match them. I do not want to write the ends back, because `Particles` also keeps a private count of finished records that a benchmark cannot reset. It is better to notice the situation: `RingSnapshot` remembers the tail, and `emittedSince` compares it with the current one.

`MatchSnapshot::difference` collects these checks and returns a reason, or null when all is well. It looks at the tails of both rings and at the number of lines in the log. I compare the log with the count taken at the snapshot, not with the literal six, because the arena may have logged something of its own earlier. After the loop, a non-null reason goes to `state.SkipWithError`, so a scene that has stopped being stable yields an error instead of a plausible but wrong time.

The checks should hold for the scene as it is set up. The shots and effect particles are meant to stay clear of the players and walls, so no hit should cause a burst and no rebound should split a streak. The snapshot is taken before the first call of `frame()`, so an emission in any later frame is caught as well, warm-up included. The one assumption I still have to check is that a living local player who receives no input emits nothing.

There is a smaller mismatch in the baseline that draws only the effects. It starts from the same `busyArena`, but it draws the records exactly as that function leaves them. The match frame restores those records and then calls `update` before it draws, so it always shows them one step later. Consider a particle at x = 500 that moves at 12 units per second along x. The match frame draws it near 500.2, while the baseline draws it at 500.

The cost of that one step is surely tiny, but the two cases are meant to be compared, and making them agree takes one call. I run `arena->update(FrameTime)` once in the baseline before any drawing state is set. The call comes before `glTranslatef` reads `arena->view()`, so the view is the one after the same step. The baseline never updates again, so it needs no snapshot.

The extra copying stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. The shot ring and the log are small next to the effects ring, which is copied already. What this needs to pin down is that the last measured frame still has the log lines of the first and that neither tail has moved, and the check after the loop does this on each run.

@@ -16,6 +16,7 @@
 #include "base/Random.h"
 #include "base/ScreenSpace.h"
 #include "game/arena/Arena.h"
+#include "game/arena/MessageLog.h"
 #include "game/effects/Bullets.h"
 #include "game/effects/Deflectors.h"
 #include "game/effects/Particles.h"
@@ -153,21 +154,55 @@
     return arena;
 }
 
-// Drag slows the effect particles a little every frame, and slower particles draw shorter streaks: each
-// frame starts again from the same records, untimed, so that the frame measured stays the same.
-class EffectsSnapshot {
+// The records of one particle ring. Only the records are written back, which is enough as long as nothing
+// is emitted into the ring: its ends then stay where they were.
+class RingSnapshot {
 public:
-    explicit EffectsSnapshot(const Particles& effects)
-        : records_(effects.records.get(), effects.records.get() + effects.capacity)
-    {
-    }
-    void restore(Particles& effects) const { std::copy(records_.begin(), records_.end(), effects.records.get()); }
+    explicit RingSnapshot(const Particles& ring)
+        : records_(ring.records.get(), ring.records.get() + ring.capacity), tail_(ring.tail)
+    {
+    }
+    void restore(Particles& ring) const { std::copy(records_.begin(), records_.end(), ring.records.get()); }
+    // An emission writes at the tail and moves it on.
+    bool emittedSince(const Particles& ring) const { return ring.tail != tail_; }
 
 private:
     std::vector<Particle> records_;
+    uint32_t tail_;
 };
 
-// (f) A busy match frame: update, world and HUD with 32 players, 1023 shots, 99999 effect particles and 16 walls.
+// Drag slows the effect particles and the shots a little every frame, and slower ones draw shorter streaks;
+// the log's lines age, fade and disappear. Each frame starts again from the same records and lines, untimed,
+// so that the frame measured stays the same however many are run.
+class MatchSnapshot {
+public:
+    explicit MatchSnapshot(Arena& arena)
+        : effects_(arena.effects()), shots_(arena.bullets()), log_(arena.log())
+    {
+    }
+    void restore(Arena& arena) const
+    {
+        effects_.restore(arena.effects());
+        shots_.restore(arena.bullets());
+        arena.log() = log_;
+    }
+    // Why the arena no longer holds the match the snapshot was taken of; null while it does.
+    const char* difference(Arena& arena) const
+    {
+        if (effects_.emittedSince(arena.effects())) return "an effect particle was emitted";
+        if (shots_.emittedSince(arena.bullets())) return "a shot was emitted";
+        if (arena.log().count != log_.count) return "the log gained or lost a line";
+        return nullptr;
+    }
+
+private:
+    RingSnapshot effects_;
+    RingSnapshot shots_;
+    MessageLog log_;
+};
+
+// (f) A busy match frame: update, world and HUD with 32 players, 1023 shots, 99999 effect particles, 16 walls
+// and six lines of chat, all of them there in every frame measured.
 void BusyMatchFrame(benchmark::State& state)
 {
     if (!openWindow()) return state.SkipWithError("no OpenGL window");
@@ -176,7 +211,7 @@
     auto arena = busyArena(owner);
     arena->setFont(&font);
     for (uint32_t n = 0; n < 6; ++n) arena->addMessage("a line of chat in the log", Colour::green, n);
-    const EffectsSnapshot snapshot(arena->effects());
+    const MatchSnapshot snapshot(*arena);
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         arena->update(FrameTime);
@@ -188,10 +223,11 @@
     const FrameCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
-        snapshot.restore(arena->effects());
+        snapshot.restore(*arena);
         state.ResumeTiming();
         frame();
     }
+    if (const char* reason = snapshot.difference(*arena)) state.SkipWithError(reason);
     counters.report(state);
 }
 BENCHMARK(BusyMatchFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -202,6 +238,8 @@
     if (!openWindow()) return state.SkipWithError("no OpenGL window");
     SilentOwner owner;
     auto arena = busyArena(owner);
+    // A measured match frame advances the records by one step before it draws them: draw the same step here.
+    arena->update(FrameTime);
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glPushMatrix();
